When the window moves to a monitor with another scaling, or the scaling changes while it is open, it takes the overall size that Windows suggests. The client area can then end up off its design size. The client area should have its exact design size at the new scaling too, so that the board and its margins fit as they do at startup.

On WM_DPICHANGED the window stores the new dpi_, makes its fonts again and passes the suggested rectangle to SetWindowPos, both position and size. By default Windows gets that rectangle by scaling the whole outer window linearly. The caption, menu bar and borders are system metrics rounded for each DPI, so they need not grow by the same factor as the client area. Any difference goes into the client area. placeOnScreen does not have this problem, because it starts from kClientWidth and kClientHeight and lets AdjustWindowRectExForDpi add the frame for dpi_. The comment in WM_GETMINMAXINFO also says that the client area keeps its design size.

The design client area is 4020 by 4800 twips, which is 268 by 320 pixels at 96 dpi and 402 by 480 at 144 dpi. Suppose the frame adds 51 pixels of height at 96 dpi and 74 at 144 dpi. The outer height is 371 at first, and linear scaling suggests about 556, which leaves a client height of about 482 instead of 480. With the size computed for 144 dpi, the outer height is 554 and the client height is exactly 480. If the frame grows faster than linearly, the present code cuts the client area short instead. Each further change starts from the size already reached, so the error can probably carry over from one monitor to the next.

I keep the suggested top-left corner, because Windows chooses it to suit the move between monitors, and replace only the width and height. Answering WM_GETDPISCALEDCHANGESIZE would be another way, but Windows sends that message only to windows with per-monitor awareness version 2, while this handler already runs on every DPI change. The outer size is already worked out in placeOnScreen and in WM_GETMINMAXINFO, and a third copy could drift from them, so all three now call one file-local windowSize. It scales twips with MulDiv by dpi over kTwipsPerInch, which should match px, so the startup size and the tracking limit should keep their values.

The order in the handler matters: dpi_ is set before windowSize is called, and SetWindowPos can send WM_GETMINMAXINFO, which must work with the new value as well. The corner can differ from an ideal one by the few pixels that the size changes, which I accept. A test should send WM_DPICHANGED with 144 and a suggested rectangle that is deliberately a few pixels off, then check that the client area is 402 by 480 and that the window's corner is the suggested one. Going back to 96 should give 268 by 320 again.

@@ -93,6 +93,15 @@
     return menu;
 }
 
+// The size of the whole window whose client area has its design size at `dpi`.
+SIZE windowSize(UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    RECT frame{0, 0, MulDiv(form::kClientWidth, scale, form::kTwipsPerInch),
+               MulDiv(form::kClientHeight, scale, form::kTwipsPerInch)};
+    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 COLORREF colourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
 // Microseconds of the steady clock, the unit of the drop clock.
@@ -182,10 +191,7 @@
 // The design position, scaled for the monitor, moved as little as needed
 // to keep the whole window on that monitor's work area.
 void MainWindow::placeOnScreen() {
-    RECT frame{0, 0, px(form::kClientWidth), px(form::kClientHeight)};
-    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const auto [width, height] = windowSize(dpi_);
     RECT at{px(form::kWindowLeft), px(form::kWindowTop), px(form::kWindowLeft) + width, px(form::kWindowTop) + height};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -510,8 +516,11 @@
             dpi_ = HIWORD(wParam);
             makeFonts();
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Only the corner is taken: the suggested size scales the frame
+            // linearly, which would not leave the client area its design size.
+            const SIZE whole = windowSize(dpi_);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, whole.cx, whole.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         }
@@ -519,11 +528,10 @@
             // The client area keeps its design size even on a screen too
             // small for the whole window.
             if (hwnd_ == nullptr) break;
-            RECT frame{0, 0, px(form::kClientWidth), px(form::kClientHeight)};
-            AdjustWindowRectExForDpi(&frame, kStyle, TRUE, kExStyle, dpi_);
+            const SIZE whole = windowSize(dpi_);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, frame.right - frame.left);
-            limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, frame.bottom - frame.top);
+            limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, whole.cx);
+            limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, whole.cy);
             return 0;
         }
         case WM_SETTINGCHANGE:
